PatternsWithPredicatesMatchThroughEvaluation claims that its patterns are matched through evaluation, but it never checks how a rule decides. It compares picks only when a rule's match text equals a literal, so a missing or altered rule passes unnoticed. The test should state for each pattern whether it needs evaluation, cover more that do, and fail when an expected rule is not checked.

The test registers three templates, builds a string of picks for each rule over the elements of the source, and then compares that string inside three separate if statements keyed on rule->Match(). Nothing follows those comparisons. If a rule is not registered, or its Match() text comes out differently, no branch is entered and the test still passes. For example, if the rule for b[2] were lost, the present lines would run the loop for the other two and report success. With a count of checked rules, the same loss gives 5 against the 6 expected and the test fails.

The second problem is what the test says it covers. Its comment and name speak of membership in the set an evaluation selects, yet the only related check is that Pattern().IsDirect() is false. That does not settle it, because KTCompiledTemplate has a middle way: when the predicates stand on the last step and decide by the node alone, Matches tests them at the node. MatchesWithoutEvaluation reports this. Both a[@x='1'] and b[2] are of that sort, so only *[@p:x]/b, whose predicate stands on an earlier step, goes through evaluation. The pattern b[2] also selects nothing here, so it says little about selection.

I put the patterns in a table with the match text, whether the rule decides at the node, and the expected picks. The loop finds the case for each rule and asserts that there is one, which catches altered text, and the final count catches a missing rule. I could add an else branch to the chain of ifs, but each new pattern would then need another branch, and a missing rule would still go unseen. Comparing against a fresh evaluation would be another option, but literal picks are independent of the evaluator, which is worth keeping in this test.

The new patterns are ones that need evaluation: a prefixed attribute compared with a literal, last(), and an attribute reached through the parent. With the elements in the order r a b a b p:e b c a c b, a[@p:x='2'] selects only the first a, giving 01000000000. Each b is the last b child of its parent, so b[last()] gives 00101010001. Only the first b has a parent with x equal to 1, so b[../@x='1'] gives 00100000000. The three existing patterns keep their expected picks and the IsDirect check.

The comment has to change as well. It mentions id() and key(), which no pattern in this test uses, and it says that predicates always lead to evaluation. I reword it to describe both ways a pattern with predicates is matched. The test keeps its name, so that any filter that selects it by name still works.

@@ -217,24 +217,45 @@
                                  u"@ab", u"@p:a", u"@q:b", u"a/ab", u"a/p:a", u"r/q:b"});
 }
 
-// Patterns with predicates or id()/key() are matched by membership in the
-// set their evaluation selects, once per document.
+// Patterns with predicates are not matched directly. One whose predicates
+// decide by the tested node alone is tested at the node; any other is
+// matched by membership in the set its evaluation selects.
 TEST_F(TemplateRulesTest, PatternsWithPredicatesMatchThroughEvaluation) {
-  Register(u"<xsl:template match=\"a[@x='1']\"/><xsl:template match='b[2]'/><xsl:template match='*[@p:x]/b'/>");
+  const struct Case {
+    const char16_t* match;
+    bool atTheNode;
+    const char* picks;
+  } cases[] = {
+      // Elements in document order: r a b a b p:e b c a c b.
+      {u"a[@x='1']", true, "01000000000"},
+      // The second b child of its parent: none in this document.
+      {u"b[2]", true, "00000000000"},
+      {u"*[@p:x]/b", false, "00100010000"},
+      {u"a[@p:x='2']", false, "01000000000"},
+      {u"b[last()]", false, "00101010001"},
+      {u"b[../@x='1']", false, "00100000000"},
+  };
+  std::u16string templates;
+  for (const Case& c : cases) templates += u"<xsl:template match=\"" + std::u16string(c.match) + u"\"/>";
+  Register(templates);
+  int checked = 0;
   std::vector<KTXPathNode*> elements;
   for (KTXPathNode* n : AllNodes())
     if (n->GetKind() == kXPathElement) elements.push_back(n);
   for (const auto& rule : processor_.Stylesheet().TemplateRules()) {
     if (rule->ImportPrecedence() < 0) continue;
-    EXPECT_FALSE(rule->Pattern().IsDirect());
+    const Case* c = nullptr;
+    for (const Case& each : cases)
+      if (rule->Match() == each.match) c = &each;
+    ASSERT_TRUE(c) << U8(rule->Match());
+    EXPECT_FALSE(rule->Pattern().IsDirect()) << U8(rule->Match());
+    EXPECT_EQ(rule->MatchesWithoutEvaluation(), c->atTheNode) << U8(rule->Match());
     std::string picks;
     for (KTXPathNode* e : elements) picks += rule->Matches(e) ? '1' : '0';
-    // Elements in document order: r a b a b p:e b c a c b.
-    if (rule->Match() == u"a[@x='1']") { EXPECT_EQ(picks, "01000000000"); }
-    if (rule->Match() == u"*[@p:x]/b") { EXPECT_EQ(picks, "00100010000"); }
-    // The second b child of its parent: none in this document.
-    if (rule->Match() == u"b[2]") { EXPECT_EQ(picks, "00000000000"); }
-  }
+    EXPECT_EQ(picks, c->picks) << U8(rule->Match());
+    ++checked;
+  }
+  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
 }
 
 // Patterns of steps joined by '/' are evaluated only from the ancestors
